The replay file tests barely cover files whose length disagrees with their run count. Cover a file with stray bytes after the filler, an empty file, and one cut inside its last run, so that damaged replays keep being read or refused as documented.

ParseReplay documents two reasons to return false, each with a message: a negative run count, and a file shorter than its count announces. A file that is too long is not among them, and the optional extraBytes parameter exists to report the surplus. The length checks in these lines are thin. The file that announces 3 runs has nine bytes, four of count and one five-byte record, so whole records are missing and even a rough length test would refuse it. The round trip ends by comparing WriteReplay(back) with bytes and never tries the same file with something after it.

The harder cases sit close to the boundary. With a count of 2, a complete first run and only four of the second run's five bytes, the file has 13 bytes. A parser that rounds the length up to whole records, or stops once the first run is read, would accept it. I expect false and a message containing "announces 2 runs", the same wording the 3-run case already pins. An empty file has no count to quote, so there I only require a refusal with a non-empty message. I clear error before both calls, because otherwise the text left by the previous refusal could satisfy the check.

For the long file, I append 7, 0, 9 to the bytes of the round trip instead of building a new recording, since those bytes already hold the extreme stored values. ParseReplay should return true and set extra to 3, and writing the parsed recording should give the original bytes without the three extra ones. That last comparison matters: a parser that took the filler from the end of the file could still count the surplus correctly, but it would return a different filler.

I leave out a file that has all its runs but no filler. The parser probably refuses it, but the documentation speaks of what the count announces and does not settle that case explicitly, so it still has to be checked.

@@ -54,6 +54,15 @@
     std::vector<replay::TextError> errors;
     ASSERT_TRUE(replay::ReplayFromText(replay::ReplayToText(parsed), back, errors));
     EXPECT_EQ(replay::WriteReplay(back), bytes);
+
+    // A file longer than its count announces is still read: the three bytes past the filler are
+    // counted, and they change neither the runs nor the filler.
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), {7, 0, 9});
+    Recording fromLonger;
+    ASSERT_TRUE(replay::ParseReplay(longer, fromLonger, error, &extra));
+    EXPECT_EQ(extra, 3u);
+    EXPECT_EQ(replay::WriteReplay(fromLonger), bytes);
 }
 
 TEST(ReplayText, BadFilesAndTexts) {
@@ -65,6 +74,15 @@
     // The count says 3, but the bytes after it hold just one five-byte record.
     EXPECT_FALSE(replay::ParseReplay({3, 0, 0, 0, 0, 9, 0, 0, 0}, r, error));
     EXPECT_NE(error.find("announces 3 runs"), std::string::npos);
+    // An empty file does not even hold a count. The message of the case before is cleared, so that
+    // it cannot stand in for the one expected here.
+    error.clear();
+    EXPECT_FALSE(replay::ParseReplay({}, r, error));
+    EXPECT_FALSE(error.empty());
+    // The first of the two runs is whole, the second lacks the last byte of its stored number.
+    error.clear();
+    EXPECT_FALSE(replay::ParseReplay({2, 0, 0, 0, 0, 9, 0, 0, 0, 1, 4, 0, 0}, r, error));
+    EXPECT_NE(error.find("announces 2 runs"), std::string::npos);
 
     // Lines and columns count from 1. A missing part is reported just past the last word, so
     // "idle" alone gives column 5. The count 2147483649 would have to be stored as 2147483648, one
